The numeric boxes cannot take a percentage. Typing "50%", "W*30%" or "200+10%" is refused as an error in the expression, so anyone who wants a share of the material width has to convert it to a decimal fraction first.

Please accept a percent sign after a number, a bracket or a factorial, meaning hundredths: "50%" is 0.5. When a percentage is added to or subtracted from a value, it should be taken of that value, as on a pocket calculator, so "200+10%" is 220. A percent sign with nothing before it, as in "%5", must remain an expression error.

The refusal starts at kAllowed, which holds the digits, the point, the operators and the brackets, but no "%". The comment in Tokenize says that Evaluate has already refused every character outside that string, so "200+10%" never gets as far as a token. Adding the character to kAllowed alone would be wrong, because the default branch of the switch in Tokenize turns whatever is left over into a FACTORIAL token. The percent sign therefore needs its own token kind and its own case ahead of that default.

I want it to be a postfix operator next to "!", because Reduce already has a branch that folds one operand for FACTORIAL, and a percent branch can have the same shape. The alternative is to have Rewrite replace "%" with "/100" as text. That gives the right value for "50%", but it loses the information that the number was a percentage. "200+10%" would then come out as 200.1, which is hardly what someone typing it into a size box means.

To get 220 there, the folded number has to remember where it came from. I add a percent mark to CalcToken, which Reduce sets when it folds the sign. In the two-operand branch, a right operand with the mark is multiplied by the left operand first, but only for PLUS and MINUS. Each fold replaces the operator with a fresh Make(NUMBER), whose mark is false by default, so a product or a sum does not inherit it. In "5+10%*200" the right side is thus the plain number 20, and the result is 25.

With a material width of 250, "W-10%" is a syntax error today. Under the new rule, the percent sign folds to 0.1 with the mark set, the subtraction turns that into 25, and the result is 225. "W*30%" needs no scaling: 0.3 times 250 is 75. In "100-10%-10%" the second percentage is taken of 90, not of 100, because equal priorities associate to the left, so the result is 81. The same rule makes "10%+5%" equal 0.105, which is consistent, even if it is an unusual thing to type.

For the priority I keep PriorityOf's default of 3, which power and factorial already share. A higher value looks tempting, because "2^50%" would then read as 2 to the power of 0.5. However, a postfix sign that binds tighter than "!" would break "5!%", where the percent sign has to apply to the finished factorial. With equal priorities, "5!%" is 1.2, and "2^50%" means a hundredth of 2^50. Anyone who wants the other reading can write "2^(50%)".

A sign with no operand needs care. The ordering stage probably gives an operator whatever stands on its right as well as on its left, so without a check "%5" would be read as 0.05, although it is an error today. I therefore make Tokenize look at the last token when it meets "%". That token must be a number, a closing bracket, a factorial or another percent sign; otherwise Tokenize fails with kCalcExpressionError. The pending number has been flushed by then, so the last token is the right one to check. "5%3" passes this check, but it should still fail in Reduce, because two numbers are left with no operator to join them.

The minus sign after a percentage also matters. kOperatorsBeforeSign lists the characters after which a minus is the sign of the next number. The percent sign must not join that list, for the same reason as the closing bracket: in "50%-3" the minus subtracts. The comment above the list mentions only the bracket, so I extend it to cover both. "50%-3" then gives -2.5.

Tests should pin "50%", "200+10%", "W-10%" with a known width, "5+10%*200", "100-10%-10%", "(2+3)%", "5!%" and "50%-3", and expect a SyntaxError for "%", "%5", "2+%" and "5%3". The one visible change for callers is that some input with a percent sign now evaluates instead of returning SyntaxError. I still have to check that no existing test uses such input as its example of a refused character. The grammar comment in the header will not mention the percent sign yet, and it should be brought up to date separately.

@@ -26,14 +26,17 @@
     OPEN = 5,
     CLOSE = 6,
     POWER = 8,
-    FACTORIAL = 9
+    FACTORIAL = 9,
+    PERCENT = 10
 };
 
 // Only NUMBER tokens use value, which Tokenize fills from text; taken belongs to Order alone.
+// percent marks a NUMBER that Reduce has just folded from a percentage.
 struct CalcToken {
     int kind = NUMBER;
     int priority = 0;
     bool taken = false;
+    bool percent = false;
     double value = 0.0;
     QString text;
 };
@@ -54,8 +57,13 @@
     case CLOSE:
         return 10;
     default:
-        return 3; // power and factorial
-    }
+        return 3; // power, factorial and percent
+    }
+}
+
+// Whether a token of this kind can stand directly before a percent sign.
+bool EndsOperand(int kind) {
+    return kind == NUMBER || kind == CLOSE || kind == FACTORIAL || kind == PERCENT;
 }
 
 CalcToken Make(int kind, const QString& text = QString()) {
@@ -67,9 +75,9 @@
 }
 
 constexpr const char* kPiText = "3.1415927";
-constexpr const char* kAllowed = "0123456789.+-*/^!()";
-// The closing bracket is absent on purpose: in "(5)-3" the minus subtracts, while in "2*-3" it is
-// the sign of the 3.
+constexpr const char* kAllowed = "0123456789.+-*/^!%()";
+// The closing bracket and the percent sign are absent on purpose: in "(5)-3" and "50%-3" the minus
+// subtracts, while in "2*-3" it is the sign of the 3.
 constexpr const char* kOperatorsBeforeSign = "+-*/^!(";
 
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts, which kAllowed and
@@ -184,6 +192,15 @@
         case '^':
             tokens.push_back(Make(POWER, c));
             break;
+        case '%':
+            // Without this check "%5" would be read as "5%", since Order also passes on what
+            // stands to the right of an operator.
+            if (tokens.empty() || !EndsOperand(tokens.back().kind)) {
+                failure = SyntaxError(kCalcExpressionError);
+                return false;
+            }
+            tokens.push_back(Make(PERCENT, c));
+            break;
         // Only "!" can arrive here, since Evaluate has already refused every character outside
         // kAllowed.
         default:
@@ -292,7 +309,11 @@
                 auto second = std::next(first);
                 // Order puts the right operand first; swapping these would break minus, division
                 // and power.
-                const double r = first->value, l = second->value;
+                const double l = second->value;
+                double r = first->value;
+                // A percentage added or subtracted is taken of the left operand: "200+10%" is 220.
+                if (first->percent && (it->kind == PLUS || it->kind == MINUS))
+                    r *= l;
                 double v = 0.0;
                 switch (it->kind) {
                 case PLUS:
@@ -324,6 +345,14 @@
                 ++it;
                 continue;
             }
+            if (it->kind == PERCENT && first != out.end() && first->kind == NUMBER) {
+                *it = Make(NUMBER);
+                it->value = first->value / 100.0;
+                it->percent = true;
+                out.erase(first);
+                ++it;
+                continue;
+            }
             if (it->kind == FACTORIAL && first != out.end() && first->kind == NUMBER) {
                 const double n = first->value;
                 if (n >= kCalcLongFactorial && options.confirmLongOperation &&
